The results export treats any stored time that is a number as a date, however large or small the number is. A meter with a broken clock, or a damaged row, can therefore put a five-digit year or a meaningless date in the time column, which is meant to read YYYY-MM-DD hh:mm:ss. Spreadsheets and billing systems may reject such a cell or misread it. When a stored time falls outside the years 0001 to 9999, the time column should show the stored number itself, for archive readings and for single answers alike. Other times must export as they do now.

The time column is filled in two places. WriteArchiveRecords calls ExportTimeText whenever record.stamp holds a number, and ExportWorkCsv does the same whenever DecimalOf parses the LocalTimeStamp text. Both places check that the text is a number, but neither checks that the number stands for a date that the column can show. A stamp is an int64_t count of seconds since 2000-01-01 00:00:00 local time, so its range is far wider than any calendar with four-digit years.

ExportTimeText cannot protect the column by itself. It formats the year with %04d, which sets a minimum width and not a maximum, so a year of 10000 comes out with five digits. For extreme stamps the situation is worse, because LocalDateTime holds the year in an int. The largest int64_t, read as seconds, is about 292 billion years, which no int can hold. Whatever LocalDateTimeOfStamp returns there, it is not the date of the stamp, and the export would present it as if it were one.

I want the decision made before the conversion, by comparing the stamp with two fixed bounds. Checking the year after LocalDateTimeOfStamp looks simpler, but for an extreme stamp the year may already be wrong and could happen to fall in the accepted range. The bounds follow from the epoch. 0001-01-01 lies 730119 days before 2000-01-01, which gives -63082281600 as the first accepted stamp. 10000-01-01 lies 2921940 days after it, because 8000 years are twenty Gregorian cycles of 146097 days, which gives 252455616000 as the first rejected stamp above the range.

For a rejected stamp the export should write the number in decimal. An empty cell would also keep false dates out, but it would hide the fact that a time was stored, and in a plain answer it would look the same as a missing stamp. The archive branch already passes a time that is not a number through as raw text, so keeping the stored information in the column fits what the export does today. Plain answers without a numeric stamp keep their empty time cell, since that case is separate and already settled.

The check belongs in a small local helper, StampField, that both places call, so that archive readings and single answers cannot drift apart. Putting it inside ExportTimeText would need fewer lines, but that function is public and its header promises a stamp in the form "YYYY-MM-DD hh:mm:ss". Returning bare digits from it would break that description for any other caller. I leave its behaviour alone and only note beside it why the export goes through the helper.

Take an archive read answered DONE whose local times include 252455616000. Under the present lines that reading is formatted as a date in the year 10000, so its cell should read 10000-01-01 00:00:00. With the range check the cell reads 252455616000. One second earlier, 252455615999 is still the last second of 9999 and keeps its date form. A single answer stamped 9223372036854775807 gets a meaningless date now and will show 9223372036854775807 instead.

Negative stamps need care, because a number below zero is not wrong in itself. A stamp of -1 is the last second of 1999 and must still go to ExportTimeText, so rejecting everything before the epoch would lose valid dates. Only stamps before the year 0001 become plain numbers. The digits contain no comma, quote or line break, so CsvField has nothing to quote, and the number of records and their order do not depend on the time cell. ExportWorkCsv therefore returns the same count as before.

A test should pin down both edges through ExportWorkCsv: 252455615999 and -63082281600 keep the date form, while 252455616000 and -63082281601 come out as digits. It should cover an archive reading and a single answer, because they reach the helper from different places. It should also keep a non-numeric archive time as raw text and a non-numeric LocalTimeStamp as an empty cell. The comments that say a numeric time is always formatted have to change too, since that is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Builds the CSV export of one work: a byte-order mark and a header, then rows read from BigData,
  * joined with the concentrator, measuring point and task names. Each answer gives seven shared
- * fields, followed by a time and a value. A completed archive read is spread over one record per
- * archived reading; any other answer gives one record. CsvRecord and CsvField do all the quoting
+ * fields, followed by a time and a value. A stored time outside the years 0001 to 9999 does not
+ * fit the date form of the time column and is exported as its number. A completed archive read is
+ * spread over one record per archived reading; any other answer gives one record. CsvRecord and
+ * CsvField do all the quoting
  * and line endings, and ExportWorkCsv counts the data records it writes.
  */
 #include "stats/results_export.h"
@@ -20,6 +22,23 @@
 
 using storage::StoredTextDecode;
 
+// The stamps whose year is 0001 to 9999, the years that "YYYY-MM-DD" can hold. A stamp counts
+// seconds from 2000-01-01 00:00:00; 0001-01-01 is 730119 days before that day, and 10000-01-01 is
+// 2921940 days (twenty cycles of 400 years) after it.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kFirstDatedStamp = -730119 * kSecondsPerDay;  // 0001-01-01 00:00:00
+constexpr int64_t kEndDatedStamp = 2921940 * kSecondsPerDay;    // 10000-01-01 00:00:00, excluded
+
+// The time column of a numeric stamp: its date and time, or the number itself when the stamp (of
+// a broken meter clock or a damaged row) is outside the years above. The range is checked before
+// the conversion, because the year of an extreme stamp does not even fit an int.
+std::string StampField(int64_t stamp) {
+    if (stamp < kFirstDatedStamp || stamp >= kEndDatedStamp) {
+        return std::to_string(stamp);
+    }
+    return ExportTimeText(stamp);
+}
+
 // The fields shared by every record of one answer, and the two that vary per archive record.
 struct Answer {
     std::vector<std::string> fields;  // work, concentrator, address, point, request, op, result
@@ -28,12 +47,12 @@
 
 void WriteArchiveRecords(std::ostream& out, Answer& answer, const std::string& localTimes,
                          size_t& written) {
-    // Each archive record copies the shared fields. Its time column is the formatted stamp when
+    // Each archive record copies the shared fields. Its time column is the StampField text when
     // the stored time is a number, otherwise the raw time text, or empty for a value without a
     // time. Its value is trimmed.
     for (const ArchiveRecord& record : ArchiveRecords(localTimes, answer.value)) {
         std::vector<std::string> fields = answer.fields;
-        fields.push_back(record.stamp ? ExportTimeText(*record.stamp) : record.time.value_or(""));
+        fields.push_back(record.stamp ? StampField(*record.stamp) : record.time.value_or(""));
         fields.push_back(base::Trim(record.value.value_or("")));
         out << CsvRecord(fields);
         ++written;
@@ -67,6 +86,8 @@
     return record + "\r\n";
 }
 
+// %04d pads a short year but does not cut a long one, so the export calls this through StampField,
+// which lets only the years 0001 to 9999 pass.
 std::string ExportTimeText(int64_t stamp) {
     const base::LocalDateTime t = storage::LocalDateTimeOfStamp(stamp);
     char buf[40];
@@ -110,10 +131,10 @@
         }
         std::vector<std::string> fields = answer.fields;
         // The LocalTimeStamp column is read as text and parsed with DecimalOf, so a missing or
-        // non-numeric stamp leaves the time column empty. Unlike archive values, this value is not
-        // trimmed.
+        // non-numeric stamp leaves the time column empty, while a number outside the exported
+        // years stays visible as that number. Unlike archive values, this value is not trimmed.
         const auto stamp = DecimalOf(table->FieldText(7));
-        fields.push_back(stamp ? ExportTimeText(*stamp) : std::string());
+        fields.push_back(stamp ? StampField(*stamp) : std::string());
         fields.push_back(answer.value);
         out << CsvRecord(fields);
         ++written;
